The hex map tests fill cells one call at a time, so `FillCells` and its `DrawingBands` setting have no case here. The widget promises the same pixels and records as separate `FillCell` calls, however the buffer is cut. Add coverage that holds a full default grid of overlapping fills to that promise, for the default band count, a single band and several bands, so that a seam or a lost record shows up.

The helper `Rellenar` makes one `FillCell` call with a solid brush, pen colour 0x808080 and a width that is 1 unless the case gives another. That suits cases about a single cell, but it says nothing about `FillCells`, which takes a whole vector and may paint it in bands of pixel rows on several cores. The header states that the result has the same pixels and records as `FillCell` on each entry. A mistake at a band boundary would break that statement without disturbing a test that fills one cell at a time.

The input has to make such a mistake visible. I want one fill for every cell of the 8 x 8 grid, which gives 64 entries. `FillCells` keeps a single band by default for fewer than 64 fills, so 64 is the smallest list for which the default may split the work. On a one-core machine the default probably still means one band, so I also set a count of 5 explicitly. The default buffer is 442 pixels high, which 5 does not divide evenly, and cells 52 pixels high are bound to be crossed by the cuts.

Identical solid cells with thin outlines would hide errors of order and of pattern alignment. I therefore vary the brush with column plus row, the fill colour with the row, the pen colour with the column and the pen width from 1 to 4. Cell (2, 3), for example, gets fill colour 0x3B64CA, brush 5, pen colour 0x3E and width 4. Cell (8, 8) gets 0x3B651A, brush 0, pen colour 0xF8 and width 1. With `Rellenar` at its default width, both cells would get brush 0, pen colour 0x808080 and width 1. Wide outlines overlap the neighbouring cells, so a band that paints its fills in another order should end up with different pixels.

For the picture, I compare against a second map that receives the same entries through `FillCell`, instead of writing out expected pixels. The promise is about equality between the two ways of filling, and patterned brushes would make hand-computed pixels fragile. `Diferencias` already returns the differing points, so a failure can be judged by the length of that list, and an empty list is the requirement. For the records, I compare against the values of each entry directly. Comparing the two maps with each other would also pass if neither of them recorded anything.

The band count belongs in data rows, so that a failure names the setting that caused it: 0 for the default, 1 for no cut and 5 for several cuts. I read `DrawingBands` back before filling, to make sure that each row really runs with its own setting. Only the test code changes, and the existing cases keep their helper and their expectations. What the case pins down is that the number of bands affects neither the picture nor any of the 64 records.

@@ -48,6 +48,18 @@
 // several cases compare against exactly that.
 void Rellenar(THexMap& mapa, TColor color, QPoint celda, std::int32_t ancho = 1) {
   mapa.FillCell(color, bsSolid, celda, psSolid, 0x808080, ancho, true, false);
+}
+
+// One fill for each cell of the default 8 x 8 grid: 64, the fewest that FillCells cuts into several
+// bands by itself. All eight brushes occur, and pens up to 4 wide reach into the neighbours, so the
+// order of the fills shows in the picture.
+std::vector<TCellFill> Rellenos() {
+  std::vector<TCellFill> rellenos;
+  for (int columna = 1; columna <= 8; ++columna)
+    for (int fila = 1; fila <= 8; ++fila)
+      rellenos.push_back({0x3B649A + 0x10 * fila, std::uint8_t((columna + fila) % 8),
+                          QPoint(columna, fila), psSolid, 0x1F * columna, 1 + fila % 4});
+  return rellenos;
 }
 
 // Pixels that differ between two buffers of one size.
@@ -349,6 +361,33 @@
     QCOMPARE(Pixel(mapa, 30, 26), qRgb(0xFF, 0, 0));
     QCOMPARE(Pixel(mapa, 30, 1), qRgb(0xFF, 0xFF, 0xFF));
     QCOMPARE(Pixel(mapa, 30, 51), qRgb(0, 0, 0));
+  }
+
+  // The bands only divide the work, so every count must give the picture and the records of the
+  // same fills made one by one.
+  void fillsTogetherMatchFillsOneByOne_data() {
+    QTest::addColumn<int>("bands");
+    QTest::newRow("default") << 0;
+    QTest::newRow("one band") << 1;
+    // The 442 pixel rows do not divide evenly by 5, and the cuts run through cells.
+    QTest::newRow("five bands") << 5;
+  }
+  void fillsTogetherMatchFillsOneByOne() {
+    QFETCH(int, bands);
+    const std::vector<TCellFill> rellenos = Rellenos();
+    THexMap uno_a_uno;
+    for (const TCellFill& r : rellenos)
+      uno_a_uno.FillCell(r.FillColor, r.BrushStyle, r.Cell, r.PenStyle, r.PenColor, r.PenWidth,
+                         true, false);
+    THexMap juntos;
+    juntos.setDrawingBands(bands);
+    QCOMPARE(juntos.DrawingBands(), bands);
+    juntos.FillCells(rellenos, false);
+    QCOMPARE(Diferencias(uno_a_uno.Buffer(), juntos.Buffer()), QList<QPoint>{});
+    // Checked against the fills themselves, so that two maps without records would not pass.
+    for (const TCellFill& r : rellenos)
+      QCOMPARE(juntos.GetCellStyle(r.Cell.x(), r.Cell.y()),
+               (TCellStyle{r.FillColor, r.BrushStyle, r.PenColor, r.PenStyle, r.PenWidth}));
   }
 
   // Three separate reasons to ignore a fill: its own draw flag, a grid that is off and a saved
